Message boxes with many buttons can come out wider than the screen. The text and the check box caption are measured against the screen width, but all buttons are placed in a single line whatever its length, so on a narrow or portrait display the last buttons can end up where the user cannot click them. When the buttons do not fit side by side, they should continue on further rows, evenly filled and centred, with the dialog height and the check box following. Button order and default button numbering must stay, as must the layout of boxes whose buttons fit.

The button part of `LayOutMessage` computes one row width, `count * kPitch - 6`, and raises `dialog.right` to at least that width plus 32. It never compares the result with `m.screenWidth`, although that value is available and already limits the check box caption to a third of the screen. The width of the dialog therefore depends on the number of buttons, even if the display cannot hold them.

The worst case is a Yes/No/Cancel box with both to-all flags and Help, a combination the program does lay out, which has six buttons. Take a screen width of 480, a text whose rectangle ends at 36, and no icon. `y0` is 44, the row is 522 wide and the dialog becomes 554 wide. The sixth button spans 456 to 538, so most of it lies past 480 even if the dialog starts at the left edge of the screen.

I want to wrap the buttons onto more rows. Shrinking them would be the smaller change, but a width of 82 pixels is what the captions have today, and `MessageMetrics` offers no way to measure a button caption, so I could not tell when a translated text stops fitting. Wrapping keeps every button at its present size and needs nothing new from the caller.

The number of buttons that fit is the screen width minus a margin of 16 on both sides, plus one gap because the last button has none after it, divided by `kPitch`. For six buttons the limit is exactly 554: 528 divided by 88 is 6, while a screen of 553 gives 5. The result is kept at 1 or more, so a tiny or zero screen width cannot lead to a division by zero. A screen too narrow for even one button with its margins still gets one button per row, which is the narrowest arrangement available at this button size.

Filling each row to the limit would put five buttons on the first row and a lone one on the second at a width of 480. I prefer to work out the smallest number of rows first and then spread the buttons evenly over them, so that six buttons become three and three, and five buttons on a screen that holds four become three and two. The rounding is safe: the even share never exceeds what fits, and it needs no more rows than the greedy filling. It also makes the dialog narrower, which suits the small screens this is for.

With the same input, the new layout has two rows of 258 pixels and a dialog 290 wide. Both rows have their buttons at 16, 104 and 192. The first row runs from 44 to 67 and the second from 73 to 96, because I use the same gap of 6 between rows as between neighbours. The dialog ends at 106 instead of 77. A last row with fewer buttons is centred on its own, using the number of buttons it really holds.

Everything below the buttons has to follow the last row. The check box and the final dialog height are now offsets from `y0` that assume a single row 23 pixels high. I will express them from the bottom of the last row instead: 35, 51 and 59 below `y0` become 12, 28 and 36 below that bottom. With one row these are the same positions. In the two-row example the check box moves from 79 to 108, clear of the second row.

For a box whose buttons fit, the share per row equals `count`, the row index is always 0, and the horizontal start is the same centred value as before. Four buttons on the 480 screen still take 346 pixels in a dialog at least 378 wide. The loop keeps running over the buttons in their order and compares `i + 1` with `layout.defaultButton`, so numbering simply continues from one row to the next, and the default button and the focus do not depend on where the wrap happens.

The dialog grows by 29 pixels for each extra row. The metrics carry no screen height, so I cannot check that side here, but on a narrow portrait display height is usually the dimension with room to spare. The window code probably places its controls straight from the item rectangles and sizes itself from `dialog`, in which case it needs no change; that still has to be checked.

Tests should pin the boundary with six buttons at 554 and 553, the exact rectangles of the three-and-three case, and a short last row such as three and two. One case should combine two rows with a check box, and another should pick a default button on the second row and expect the focus there. A very small screen width should give one button per row.

@@ -1,9 +1,9 @@
 /*
  * Turns a message-box type and a set of measurements into a finished layout: item rectangles, the
  * default button, the focus and the dialog size. LayOutMessage works from top to bottom, placing
- * icon and text, then the button row, then an optional check box, and enlarges the dialog
- * rectangle as it goes. ButtonsOf supplies the buttons, and their order there fixes both their
- * place in the row and their number as default button.
+ * icon and text, then the buttons in one or more rows, then an optional check box, and enlarges
+ * the dialog rectangle as it goes. ButtonsOf supplies the buttons, and their order there fixes
+ * both their place in the rows and their number as default button.
  */
 #include "MessageLayout.h"
 
@@ -16,8 +16,25 @@
 constexpr unsigned kOkCancelSet = 1, kAbortRetryIgnoreSet = 2, kYesNoCancelSet = 3, kYesNoSet = 4,
                    kRetryCancelSet = 5;
 constexpr unsigned kHelpFlag = 0x4000;
-// Distance from one button's left edge to the next: 82 pixels of button and a gap of 6.
-constexpr int kPitch = 88;
+constexpr int kButtonWidth = 82, kButtonHeight = 23, kButtonGap = 6;
+// Distance from one button's left edge to the next, and from one row's top edge to the next.
+constexpr int kPitch = kButtonWidth + kButtonGap;
+constexpr int kRowPitch = kButtonHeight + kButtonGap;
+// Free pixels kept on both sides of a full row.
+constexpr int kRowMargin = 16;
+
+// Width of a row of count buttons; there is no gap after the last one.
+constexpr int RowWidth(int count) {
+    return count * kPitch - kButtonGap;
+}
+
+// Number of buttons in a full row. Uses as few rows as the screen width allows and fills them
+// evenly: six buttons where only five fit give two rows of three, not five and one.
+int ButtonsPerRow(int count, int screenWidth) {
+    const int fitting = std::max(1, (screenWidth - 2 * kRowMargin + kButtonGap) / kPitch);
+    const int rows = (count + fitting - 1) / fitting;
+    return (count + rows - 1) / rows;
+}
 
 struct ButtonSpec {
     int id;
@@ -92,13 +109,15 @@
 
     const std::vector<ButtonSpec> buttons = ButtonsOf(type, layout.hasCancel, layout.singleOk);
     const int count = static_cast<int>(buttons.size());
-    // The row starts below the taller of text and icon: bottoms of 36 and 42 put it at 50.
+    // The first row starts below the taller of text and icon: bottoms of 36 and 42 put it at 50.
     const int y0 = std::max(text.bottom, iconBottom) + 8;
-    const int rowWidth = count * kPitch - 6;
-    dialog.bottom = y0 + 23 + 10;
-    // Leaves at least 16 pixels on both sides of the row. Three buttons take 258, so the dialog is
-    // at least 290 wide.
-    dialog.right = std::max(dialog.right, rowWidth + 32);
+    const int perRow = ButtonsPerRow(count, m.screenWidth);
+    const int rows = (count + perRow - 1) / perRow;
+    const int buttonsBottom = y0 + (rows - 1) * kRowPitch + kButtonHeight;
+    dialog.bottom = buttonsBottom + 10;
+    // Leaves at least 16 pixels on both sides of a full row. Three buttons take 258, so the dialog
+    // is at least 290 wide.
+    dialog.right = std::max(dialog.right, RowWidth(perRow) + 2 * kRowMargin);
 
     static constexpr int kDefaultNumber[] = {1, 2, 3, 4, 5, 6};
     const unsigned defBits = (type & 0xF00) >> 8;
@@ -110,12 +129,16 @@
         layout.defaultButton = 1;
     layout.focusId = id::kOk;
 
-    // Centred on the width known so far; a wide check box may still widen the dialog below without
-    // moving the buttons.
-    const int x0 = (dialog.right - rowWidth) / 2;
+    // Each row is centred on the width known so far; a wide check box may still widen the dialog
+    // below without moving the buttons.
     for (int i = 0; i < count; ++i) {
         const bool isDefault = i + 1 == layout.defaultButton;
-        const Rect rect{x0 + i * kPitch, y0, x0 + i * kPitch + 82, y0 + 23};
+        const int row = i / perRow;
+        // The last row may hold fewer buttons than the others.
+        const int inRow = std::min(perRow, count - row * perRow);
+        const int x = (dialog.right - RowWidth(inRow)) / 2 + (i % perRow) * kPitch;
+        const int y = y0 + row * kRowPitch;
+        const Rect rect{x, y, x + kButtonWidth, y + kButtonHeight};
         layout.items.push_back({MessageItem::Button, buttons[static_cast<size_t>(i)].id, rect,
                                 buttons[static_cast<size_t>(i)].caption, isDefault});
         if (isDefault)
@@ -129,9 +152,9 @@
         const int caption = ask ? capDoNotAsk : capDoNotShow;
         const int cw = m.measureCheck(caption, m.screenWidth / 3);
         // The box gets a third more than the measured width: 150 gives a right edge of 217.
-        const Rect box{17, y0 + 35, cw + cw / 3 + 17, y0 + 51};
+        const Rect box{17, buttonsBottom + 12, cw + cw / 3 + 17, buttonsBottom + 28};
         layout.items.push_back({MessageItem::CheckBox, id::kCheck, box, caption, false});
-        dialog.bottom = y0 + 59;
+        dialog.bottom = buttonsBottom + 36;
         dialog.right = std::max(dialog.right, box.right);
     }
     layout.dialog = dialog;
